Applying marked axes or bounds to a band reports success even when the lane's image cannot be obtained. The band is then left with a new size but its old amount. Such a failure should leave the band as it was, count as not applied, and show up in the trace log.

Both gt_band_apply_axes and gt_band_apply_bounds write the band's new dimensions first and only then call ln_pixels_lane_image. If that call returns nonzero, quant_one is skipped. Nothing records this, and unless guard.undo_if_lost() finds the pixels lost, the function goes on to set modified and return 0. The lane image can probably fail with the pixels intact, because the function that cuts it is documented to return -1 when the rectangle is empty or lies outside the image held. The band then holds a size from the new marks beside an amount from the old ones.

Take a first axis spanning x 0 to 20 and a band at x 5 whose lane_width is 21. If the lane image fails today, the band ends up with lane_width 20, left_hw 5 and right_hw 15, its amount is not recalculated, and the result is 0. With the new order lane_width stays 21, the half widths stay as they were, modified is not set here, and the result is -1. For bounds, marks from y 10 to 16 set thickness to 7 today even without a lane image; afterwards the thickness stays put and bounds_band remains set, so the attempt is not treated as finished.

I get the lane image before touching the band and do the assignments and the quantifying only when it is there. The image depends on the lane and the band's row, not on the size fields, so the order is free to change. Saving the old fields and restoring them on failure would also work, but it duplicates what the guard does for lost pixels and must be kept in step with the fields written. I keep the single exit path, so the status and busy cursor are still cleared, and undo_if_lost() is asked first in the final condition so that lost pixels are still undone and reported. I log the failure rather than raise an alert, since I know of no numbered message that fits it.

The caller of gt_band_apply_axes clears num_lane_coords only on 0, so the marks now survive this failure. A failure inside quant_one is a different matter and still returns 0 when the pixels are intact. A test should make the lane image fail with readable pixels, then check for -1, unchanged size fields and an untouched modified flag, and for bounds also that bounds_band is kept.

@@ -831,19 +831,22 @@
   // to fit a byte: span 0 to 20 with x 5 gives width 20, left 5, right 15. Thickness is the second
   // axis's y span.
   const int lo = std::min(m[0].x, m[1].x), hi = std::max(m[0].x, m[1].x);
-  band->lane_width = hi - lo;
-  band->left_hw = static_cast<uint8_t>(std::clamp(bx - lo, 0, 255));
-  band->right_hw = static_cast<uint8_t>(std::clamp(hi - bx, 0, 255));
-  band->thickness = std::abs(m[3].y - m[2].y);
   LANE_IMAGE img{};
-  // Quantified from the profile, without marks, but typed as bounds.
-  if (ln_pixels_lane_image(guard.pixels(), lane, &img, im->img_info, by) == 0) {
+  const bool have_img = ln_pixels_lane_image(guard.pixels(), lane, &img, im->img_info, by) == 0;
+  if (have_img) {
+    band->lane_width = hi - lo;
+    band->left_hw = static_cast<uint8_t>(std::clamp(bx - lo, 0, 255));
+    band->right_hw = static_cast<uint8_t>(std::clamp(hi - bx, 0, 255));
+    band->thickness = std::abs(m[3].y - m[2].y);
+    // Quantified from the profile, without marks, but typed as bounds.
     quant_one(im, lane, band, &img, 0, nullptr, kTypeBounds);
     ln_free_lane_image(&img);
+  } else {
+    SLOG("gt_band_apply_axes", SLOG_ERROR, "cannot read the lane image");
   }
   clear_status();
   gt_busy_end();
-  if (guard.undo_if_lost()) return -1;  // the band keeps what it held
+  if (guard.undo_if_lost() || !have_img) return -1;  // the band keeps what it held
   // The axes band stays set after success.
   im->modified = 1;
   return 0;
@@ -888,16 +891,19 @@
   // Thickness and width span the marks' bounding box inclusively: y from 10 to 16 gives 7 rows.
   int x0 = m[0].x, x1 = m[0].x, y0 = m[0].y, y1 = m[0].y;
   for (const LN_POINT& p : m) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  band->thickness = y1 - y0 + 1;
-  band->lane_width = x1 - x0 + 1;
   LANE_IMAGE img{};
-  if (ln_pixels_lane_image(guard.pixels(), lane, &img, im->img_info, band->y) == 0) {
+  const bool have_img = ln_pixels_lane_image(guard.pixels(), lane, &img, im->img_info, band->y) == 0;
+  if (have_img) {
+    band->thickness = y1 - y0 + 1;
+    band->lane_width = x1 - x0 + 1;
     quant_one(im, lane, band, &img, int(m.size()), m.data(), kTypeBounds);
     ln_free_lane_image(&img);
+  } else {
+    SLOG("gt_band_apply_bounds", SLOG_ERROR, "cannot read the lane image");
   }
   clear_status();
   gt_busy_end();
-  if (guard.undo_if_lost()) return -1;  // the band keeps what it held
+  if (guard.undo_if_lost() || !have_img) return -1;  // the band keeps what it held
   // The bounds band is cleared only once the bounds were applied.
   im->bounds_band = nullptr;
   im->modified = 1;
